STOPE has no effect when the comparison runs with BIT. The stop test looks at a count of mismatching bytes that bit mode does not maintain, so a run limited to a few mismatches goes on listing bits long after the limit. Make STOPE work in bit mode: the comparison should end after the given number of byte positions at which any bit differs between the files. Since bit mode is about bits, the stop message should also tell how many differing bits were found up to that point. Byte mode keeps its present stop and message.

STOPE is tested in StopAfter with a single condition: the switch is on and MismatchCount has reached StopErrors. That is right for byte mode, where MismatchCount is the number that grows. The lines of CompareBits that decide whether a bit agrees set PositionEqual and pass hits on to HitCount, but they leave MismatchCount alone. Under BIT the count therefore stays at 0, and any StopErrors of 1 or more is never reached.

Two files make this concrete. Suppose the first holds 41h, 41h, 00h and the second holds 41h, 43h, FFh, both continue after that, and the run uses BIT with STOPE at 2. After the third position two bytes have mismatched, but the present test compares 0 with 2 and is false. The comparison goes on until another stop test holds or the data ends.

The shortest cure would be to increment MismatchCount in CompareBits. I do not want that, because MismatchCount is declared in the header as a global, and the code that reports the result probably reads it. A bit-mode run that reports 0 there today would suddenly report something else, even without STOPE. So I keep a separate count inside this file, used by the stop test alone, and leave the exported number as it is.

The next question is the unit. Bit mode takes hits bit by bit, which would suggest counting differing bits against StopErrors as well. However, the existing message says "mismatch byte", and a limit given in bytes should not change its meaning because BIT is added. I therefore count a position once, however many of its bits differ. The number of bits is still useful to someone reading a bit listing, so I keep it as a second count and put it in the message.

To count a position once, I need to know about all of its bits together. CompareBits currently asks neighbouring files about each bit separately. XOR of the first file's byte with every other file's byte, combined with OR, gives a mask with a 1 for each bit on which the files do not all agree. Comparing with the first file is equivalent to comparing neighbours here, because all values are equal exactly when each equals the first. PositionEqual can then be read from the mask for each bit, with the same result as the inner loop gives now, and the counts come from the same mask. That avoids a second, separate opinion about what differs.

With the example files the masks are 00h, 02h and FFh. The first position adds nothing, the second adds one byte and one bit, and the third adds one byte and eight bits. After the third position the byte count is 2, the test holds, and the message reads "Stop comparing after mismatch byte 2 with 9 differing bit(s)". In byte mode the test still uses MismatchCount, and the text still ends after the number.

The count goes up at the start of CompareBits, while StopAfter tests it only once the position is done. The position that reaches the limit is thus compared on all eight bits before the stop. Breaking off inside the bit loop would leave a partial group in the listing, and the message speaks of a whole byte anyway. The order of the stop tests also stays: if STOPM and STOPE hold after the same position, STOPM still gives the message, and STOPE still comes before STOPB.

With more than two files the mask covers any disagreement among them. Three files holding 01h, 01h and 03h give 02h, which is one mismatching byte with one differing bit, and not one per pair of files. FILL does not affect the new counts, since they depend on the mask and not on what is listed. I use wrapAdd for both sums, as the bit sum can grow up to eight times as fast as the byte sum. For the bit count I take std::popcount, which needs the <bit> header; the project's headers already use std::span, so the language version allows it.

Both counts have to start at zero for every comparison, otherwise a second run in one process would stop too early. CompareFiles already clears its counters at the start, and ResetComparison returns the file's state to its initial values, so the new counts are cleared in both. Whether the option checks allow BIT together with STOPE still has to be checked; if they refuse the pair, that refusal comes first and this code is simply not reached.

A test should run the example pair with BIT and STOPE at 2, and pin the last listed offset, the message with 9 bits, and MismatchCount still at 0. A second should repeat the run in the same process to prove that the counts start afresh. A third should use three files where only the last differs. A byte-mode run with STOPE should confirm that the old message has gained no suffix.

@@ -1,6 +1,7 @@
 #include "app/VNXComp.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/VNXGlob.h"
@@ -23,6 +24,23 @@
 int32_t ChunkBase = 0;
 int32_t ChunkBytes = 0;
 bool PositionEqual = false;
+
+// The disagreement seen in bit mode, kept for STOPE. MismatchCount belongs to
+// byte mode and stays 0 in bit mode.
+struct BitMismatches {
+  int32_t bytes = 0;  // positions where at least one bit differs
+  int32_t bits = 0;   // differing bits of all those positions
+  void add(uint8_t differing) {
+    if (differing == 0) return;
+    bytes = wrapAdd(bytes, 1);
+    bits = wrapAdd(bits, std::popcount(differing));
+  }
+};
+
+BitMismatches bitMismatches;
+
+// The mismatching bytes so far, as STOPE counts them in either mode.
+int32_t MismatchedBytes() { return IsOn(idBIT) ? bitMismatches.bytes : MismatchCount; }
 
 const char ColumnDivider = '\xB3';
 
@@ -235,12 +253,20 @@
   }
 }
 
+// A mask of the bits on which the files do not all agree at this position.
+uint8_t DifferingBits(const Position& at) {
+  uint8_t differing = 0;
+  for (uint8_t i = 2; i <= FileCount; ++i) {
+    differing = static_cast<uint8_t>(differing | (at.byte(1) ^ at.byte(i)));
+  }
+  return differing;
+}
+
 void CompareBits(const Position& at, int32_t offset) {
+  const uint8_t differing = DifferingBits(at);
+  bitMismatches.add(differing);
   for (uint8_t bit = 0; bit < 8; ++bit) {
-    PositionEqual = true;
-    for (uint8_t i = 1; i < FileCount; ++i) {
-      if (at.bit(i, bit) != at.bit(i + 1, bit)) PositionEqual = false;
-    }
+    PositionEqual = ((differing >> bit) & 1) == 0;
     if (IsHit()) ++HitCount;
     if (PositionEqual && !IsOn(idDIFF)) {
       if (BitEqualCount == 0) FirstEqualOffset = offset;
@@ -265,8 +291,10 @@
   if (IsOn(idSTOPM) && HitCount >= StopMatches) {
     return stopWith(cat("Stop comparing after match ", IntToText(StopMatches)));
   }
-  if (IsOn(idSTOPE) && MismatchCount >= StopErrors) {
-    return stopWith(cat("Stop comparing after mismatch byte ", IntToText(StopErrors)));
+  if (IsOn(idSTOPE) && MismatchedBytes() >= StopErrors) {
+    Text message = cat("Stop comparing after mismatch byte ", IntToText(StopErrors));
+    if (IsOn(idBIT)) message += cat(" with ", IntToText(bitMismatches.bits), " differing bit(s)");
+    return stopWith(message);
   }
   if (IsOn(idSTOPB) && offset >= wrapSub(StopBytes, 1)) {
     return stopWith(cat("Stop comparing after byte ", IntToText(StopBytes)));
@@ -399,6 +427,7 @@
 
 void CompareFiles() {
   HitCount = EqualCount = MismatchCount = BitEqualCount = ChunkBase = 0;
+  bitMismatches = {};
   FirstEqualOffset = -1;
   PrepareListingPieces();
   offsetColumns.forget();
@@ -418,5 +447,6 @@
   TotalBytes = EqualCount = MismatchCount = HitCount = BitEqualCount = 0;
   FirstEqualOffset = -1;
   ChunkBase = ChunkBytes = 0;
+  bitMismatches = {};
   PositionEqual = false;
 }
